The viewer has two hexadecimal copy commands in its Edit menu, but this benchmark measures only "Copy hexa view". The command that copies plain hex values ("4A 0D FF") accepts the same 16 MiB selection and puts a different, large text on the clipboard, so a slowdown there goes unnoticed. Please measure that copy as well, on the same file and selection, and check that the whole text arrives. Put a hexdump run that writes the same values beside it for comparison. The existing two benchmarks should keep their names, iteration counts and checks.

The benchmark covers one command. `BM_ViewerCopyHexaView` switches the frame to hex mode, selects everything, triggers `SpTBXpopCopyHexaView` in the timed loop and compares the clipboard's length with `expected`. `BM_HexdumpPeer` runs `hexdump -C` over the same file. The frame also has `SpTBXpopCopyHexVal`, which copies the plain values, and nothing here triggers it.

That gap matters because the two copies build their texts differently. `kHexaCopyLimit` is declared as the limit for the hexadecimal copies in general, so the values command should take the same 16 MiB. Its text has two upper-case digits per byte and one space between bytes, which is a different formatting loop from the one for lines with offsets and readable characters. A figure for the dump therefore says little about the values.

The work around the measurement is identical for both commands: the settings keeper, the frame, the mode switch, the selection, the clear and the length check. I could duplicate `BM_ViewerCopyHexaView` and change two lines, but then the two setups could drift apart and the figures would stop being comparable. I prefer to turn that body into `CopyFromViewer`, which takes the command and the expected length, and to leave each benchmark as a short function that states its own arithmetic.

The command has to be chosen before a frame exists, because the frame is created inside the shared body. A pointer to member, `QAction *TFrmViewer::*`, fits this directly: the benchmark passes `&TFrmViewer::SpTBXpopCopyHexVal`, and the loop triggers whatever action the new frame holds there. Benchmark arguments would be the other obvious route, but they are integers. They would need a lookup from number to command, and they would add a suffix to the name of the existing benchmark.

The expected lengths follow from the formats. A dump line takes 8 + 4 + 48 + 2 + 16 + 2 = 80 characters, so 16 MiB gives 1,048,576 lines and 83,886,080 characters. This is the value that the present code checks, and the new code passes the same expression. For the values, the three bytes 4A 0D FF give "4A 0D FF", which is 8 characters, or 3 * 3 - 1. For 16,777,216 bytes the same rule gives 50,331,647.

The exact comparison does useful work for the new case. If the command did nothing, the clipboard would be empty after the clear and the length would be 0, so the run would be skipped with an error. If the wrong command were wired in, the length would be 83,886,080 instead of 50,331,647, which fails too. A copy cut short or a trailing space would also be caught. Length alone does not prove that the digits are right, but that is a matter for a unit test of the formatter, not for a timing.

One side effect appears once two viewer benchmarks run in the same process. The loop starts each iteration by clearing the clipboard, and that clear is timed. With a second benchmark, the first iteration would probably pay for freeing the dump that the earlier benchmark left behind, a text larger than its own. I therefore clear the clipboard once before the loop. The clear inside the loop has to stay, because it prevents the text of the previous iteration from passing the check after a copy that did nothing.

The peer needs the same split. `BM_HexdumpPeer` fixes both the option `-C` and the lower bound of four characters per byte, and everything between them is only draining a process. I make that `RunHexdump`, with the options and the least size as parameters. The existing benchmark passes `-C` and `kHexaCopyLimit * 4`, so hexdump still gets the same arguments in the same order, and its output must meet the same bound.

For the values, hexdump needs a format string: `1/1 "%02X "` prints one byte as two upper-case digits and a space. It also needs `-v`. Without that option hexdump folds repeated blocks into an asterisk, and here a block is a single byte, so any two equal neighbours could be folded. In random data, equal neighbours are common, about one pair in 256. The reasoning that random data leave practically nothing to fold holds for the 16-byte lines of `-C` but not here.

With these options hexdump writes a space after the last byte as well, so its output is 50,331,648 characters, one more than the clipboard text. I set the least size to `kHexaCopyLimit * 3 - 1`, the length of the values themselves, so that the check does not depend on that trailing space. For comparison, the four-per-byte bound of the present code is 67,108,864, and a complete values output would fail it. This is why the bound has to be a parameter and cannot be shared.

I keep `BM_ViewerCopyHexaView` and `BM_HexdumpPeer` registered under their present names, in milliseconds with five iterations, and give the two new benchmarks the same settings. The new pair is registered after the old one, so each viewer figure is followed directly by its hexdump figure. The opening comment names only one command and one hexdump form, so it has to describe both pairs.

What should be pinned down is already in the runs: both viewer benchmarks must reach their exact lengths in every iteration, and both peers must exit with 0 and enough output. One assumption still has to be checked in a run. The values action must respond to `trigger()` without the Edit menu having been opened, as the present code already expects of the hexa view action. If it were disabled, the length check would report it instead of timing an empty command.

@@ -1,6 +1,9 @@
-// The viewer's "Copy hexa view" on the largest selection it copies (16 MiB):
-// the Edit command of a frame showing the file in hex mode, all selected, to
-// the text on the clipboard, beside hexdump -C writing the same bytes' dump.
+// The viewer's two hexadecimal copies, "Copy hexa view" and the copy of the
+// plain hex values, on the largest selection they take (16 MiB): the Edit
+// command of a frame showing the file in hex mode, all selected, to the text
+// on the clipboard. Beside each, hexdump writes the same bytes as the same
+// kind of text: with -C for the dump, with a format of two digits and a space
+// for the values.
 #include "settings/TrovelanderSetting.h"
 #include "viewer/TLATViewer.h"
 #include "viewer/TLViewerEditMenu.h"
@@ -51,7 +54,9 @@
     return f;
 }
 
-void BM_ViewerCopyHexaView(benchmark::State &state)
+// Times one Edit command of a frame that shows the whole file, all selected, in hex mode.
+// expected: the length in characters of the text the command must leave on the clipboard.
+void CopyFromViewer(benchmark::State &state, QAction *TFrmViewer::*command, qsizetype expected)
 {
     if (!Fixture().Ok) {
         state.SkipWithError("the 16 MiB file could not be made");
@@ -67,15 +72,14 @@
     frame->TBXItModeHexaClick(nullptr);
     // Selected once, after the switch to hex mode; every iteration copies this same selection.
     frame->SpTBXpopSelectAll->trigger();
-    // Lines of 16 bytes: offset, bars, hex groups, readable text, CR LF.
-    const qsizetype expected = kHexaCopyLimit / 16 * (8 + 4 + 16 * 3 + 2 + 16 + 2);
+    // Frees the text an earlier benchmark left, so that the first iteration is not timed with it.
+    QApplication::clipboard()->clear();
     for (auto _ : state) {
         // Without this, the text of the previous iteration could pass the size check after a copy
         // that did nothing.
         QApplication::clipboard()->clear();
-        frame->SpTBXpopCopyHexaView->trigger();
+        (frame.get()->*command)->trigger();
         const qsizetype got = QApplication::clipboard()->text().size();
-        // A line takes 80 characters, so 16 MiB makes 1,048,576 lines and 83,886,080 characters.
         if (got != expected) {
             state.SkipWithError("the clipboard did not get the whole dump");
             return;
@@ -84,9 +88,19 @@
     frame.reset();
     FreeViewerIniKeeper();
 }
+
+void BM_ViewerCopyHexaView(benchmark::State &state)
+{
+    // Lines of 16 bytes: offset, bars, hex groups, readable text, CR LF. A line takes 80
+    // characters, so 16 MiB makes 1,048,576 lines and 83,886,080 characters.
+    const qsizetype expected = kHexaCopyLimit / 16 * (8 + 4 + 16 * 3 + 2 + 16 + 2);
+    CopyFromViewer(state, &TFrmViewer::SpTBXpopCopyHexaView, expected);
+}
 BENCHMARK(BM_ViewerCopyHexaView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HexdumpPeer(benchmark::State &state)
+// Times hexdump with the given options on the same file, until its whole output is read.
+// leastSize: the fewest characters that count as a complete output.
+void RunHexdump(benchmark::State &state, const QStringList &options, qsizetype leastSize)
 {
     if (!Fixture().Ok) {
         state.SkipWithError("the 16 MiB file could not be made");
@@ -94,7 +108,7 @@
     }
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("hexdump"), {QStringLiteral("-C"), Fixture().File});
+        p.start(QStringLiteral("hexdump"), options + QStringList{Fixture().File});
         QByteArray out;
         // Drains the pipe as data arrive, until no more come. The read after waitForFinished
         // collects what is left, and only then is the exit code final.
@@ -102,14 +116,38 @@
             out += p.readAllStandardOutput();
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
-        // Four characters per input byte is a lower bound: hexdump -C writes nearly five, and
-        // random data leave practically no repeated lines to fold.
-        if (p.exitCode() != 0 || out.size() < kHexaCopyLimit * 4) {
+        if (p.exitCode() != 0 || out.size() < leastSize) {
             state.SkipWithError("hexdump gave no dump");
             return;
         }
     }
 }
+
+void BM_HexdumpPeer(benchmark::State &state)
+{
+    // Four characters per input byte is a lower bound: hexdump -C writes nearly five, and
+    // random data leave practically no repeated lines to fold.
+    RunHexdump(state, {QStringLiteral("-C")}, kHexaCopyLimit * 4);
+}
 BENCHMARK(BM_HexdumpPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ViewerCopyHexaValues(benchmark::State &state)
+{
+    // Two digits per byte and one space between bytes, none after the last one: 16 MiB makes
+    // 50,331,647 characters.
+    const qsizetype expected = kHexaCopyLimit * 3 - 1;
+    CopyFromViewer(state, &TFrmViewer::SpTBXpopCopyHexVal, expected);
+}
+BENCHMARK(BM_ViewerCopyHexaValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HexdumpValuesPeer(benchmark::State &state)
+{
+    // The format takes one byte at a time, so without -v hexdump would fold equal neighbours,
+    // which random data do have.
+    const QStringList options{QStringLiteral("-v"), QStringLiteral("-e"), QStringLiteral("1/1 \"%02X \"")};
+    // The length of the values alone; hexdump also writes a space after the last one.
+    RunHexdump(state, options, kHexaCopyLimit * 3 - 1);
+}
+BENCHMARK(BM_HexdumpValuesPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
